The printout of the main window should show the whole window even when no single screen shows all of it. Today the picture is read from one screen. If the window lies across two monitors or hangs over the edge of the desktop, the part beyond that screen depends on the platform and can print black. A minimized window is read off the screen as well, although it is not there. Operators need a complete page wherever the window stands. Window borders that no screen shows may stay white. A window that lies wholly on one screen must print as it does now.

CaptureWindow takes the frame rectangle of the top-level window and the one screen that Qt assigns to it. If the window is visible and has a frame, it asks that screen for the full frame rectangle through a single grabWindow call. The offset is relative to the screen, but the width and height are those of the whole frame. Nothing compares this rectangle with the screen's own geometry.

That works only while the frame lies inside the screen. What grabWindow returns for pixels beyond the screen's edge is up to the platform. It may be the neighbouring monitor's content, it may be content at the wrong scale, and where there is no monitor at all it is probably black. The only check afterwards is isBlank on the complete picture, which probably rejects only a picture without any content. A grab that is half good therefore passes and gets printed.

Take two monitors of 1920 by 1080, the second starting at x 1920, and a frame at (1500, 100) of 800 by 600. The present code asks the first screen for 800 pixels starting at x 1500, so 380 of the 800 columns lie past its right edge. With the new code the first screen supplies 420 columns and the second supplies the remaining 380. They are placed side by side at x 0 and x 420 of the picture.

The second example has a single monitor of the same size and a frame at (200, 800) of 800 by 600, with the client area at (208, 831) of 784 by 561. The frame's bottom edge is at 1400, so 320 rows lie below the desktop. Today those rows are whatever the platform puts there. I want the window's own rendering in them, which is available because the fallback already uses grab() on the widget.

A simpler answer would be to use renderWithPopups whenever the frame is not contained in one screen. I decide against it because the page would then lose the title bar and borders as soon as the window is dragged a few pixels over an edge. Cropping the grab to the visible part is no better, since the operator wants the whole window on the page. Combining the two sources keeps everything the screens really show and fills in the rest.

So I split the work into two helpers. grabParts goes through the screens, intersects each geometry with the frame, and grabs only the intersection from the screen that owns it, so no request reaches past a screen's edge. joinParts then builds the picture in the order white background, own rendering at the client area's offset, pop-ups, and finally the parts read from the screens. Because the screen parts come last, the real pixels win wherever they exist.

In the second example the screen part covers the top 280 rows. The client rendering is drawn at (8, 31) and reaches down to row 592, so it supplies the content below row 280. The last 8 rows and the side borders below the edge stay white, because Qt cannot render the window system's frame. White is the right choice here, since on paper it simply looks unprinted.

The blank check moves from the whole picture to each part. If one screen cannot be read back, its part is left out and the window's rendering shows in that area. A part of the client area that is legitimately black is dropped too, but the rendering beneath it should be black as well, so the result is the same there. If no part remains, CaptureWindow falls through to renderWithPopups exactly as it does now for a blank grab. The same happens when the window lies outside every screen.

For the usual case I want no resampling and no extra copy. When one part's area equals the frame, joinParts returns that part's pixels directly. They come from the same grabWindow call with the same offset and size as before, so a window that lies wholly on one screen gives the same picture. Mirrored monitors are covered as well, because both report the full frame and the first one is taken.

Screens can have different device pixel ratios. I give the joined picture the largest ratio among the parts, so that the sharper screen loses no detail, and I draw each part into its logical rectangle with SmoothPixmapTransform set. With mixed scaling, Qt's logical desktop can have gaps between the screens, and a strip of the window may then belong to no screen. The own rendering fills the client area in that strip, so the window's content is still complete, although borders there are missing.

The pop-up loop needs a small change to be usable for this. It currently works on the client geometry inside renderWithPopups, so a menu that hangs over the frame would be cut at the client's edge. I move the loop into paintPopups, which takes the painter and the area. renderWithPopups passes topLevel->geometry() and behaves as before, while joinParts passes the full frame. In joinParts I start from a plain topLevel->grab(), because starting from renderWithPopups would paint the menus twice.

Minimizing is the other case in which the screen does not show the window. isVisible() stays true for a minimized widget, so today the code grabs whatever happens to lie at the window's recorded position. The command waits in steps of kSettleStepMs, which is 50 ms, so the window can be minimized between the menu click and the capture. Adding isMinimized() to the condition sends this case to the window's own rendering, which does not depend on the screen.

For the list of screens I use virtualSiblings() of the window's screen instead of every screen in the application. Only screens on the same virtual desktop share the coordinate system in which frameGeometry() is expressed, so only their intersections with the frame mean anything. The list includes the window's own screen. The main window's Printout command passes itself and the selected printer, and none of that has to change.

screenHoldsPixels() still excludes the offscreen and minimal platforms, so tests running there keep taking the renderWithPopups path and should see the same pictures. One test worth having there pins down that a pop-up over the client area still appears at the right offset after the loop has moved. The joining itself needs a real desktop with a window manager. A check there should place a framed window over the screen's edge and expect the picture to have the frame's size times the pixel ratio, with the client content present below the edge.

@@ -1,7 +1,10 @@
 #include "printing/Printout.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,13 +47,10 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The window's own rendering with the visible pop-up windows that overlap it
-// painted over it.
-QPixmap renderWithPopups(QWidget* topLevel)
-{
-    QPixmap picture = topLevel->grab();
-    const QRect area = topLevel->geometry();
-    QPainter painter(&picture);
+// Paints the visible pop-up windows that overlap area (in desktop
+// coordinates); the painter's origin is area's top-left corner.
+void paintPopups(QPainter& painter, const QWidget* topLevel, const QRect& area)
+{
     for (QWidget* other : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = other->windowType();
         if (other != topLevel && other->isVisible() && (type == Qt::Popup || type == Qt::ToolTip)
@@ -58,7 +58,74 @@
             painter.drawPixmap(other->geometry().topLeft() - area.topLeft(), other->grab());
         }
     }
+}
+
+// The window's own rendering with the visible pop-up windows that overlap it
+// painted over it.
+QPixmap renderWithPopups(QWidget* topLevel)
+{
+    QPixmap picture = topLevel->grab();
+    QPainter painter(&picture);
+    paintPopups(painter, topLevel, topLevel->geometry());
     return picture;
+}
+
+// What one screen shows of a window: the area in desktop coordinates and the
+// pixels read there.
+struct ScreenPart {
+    QRect area;
+    QPixmap pixels;
+};
+
+// Reads frame (in desktop coordinates) off the screens it lies on, each part
+// from the screen that shows it. A part that comes out blank is left out: its
+// screen cannot be read back.
+QList<ScreenPart> grabParts(const QList<QScreen*>& screens, const QRect& frame)
+{
+    QList<ScreenPart> parts;
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry().intersected(frame);
+        if (area.isEmpty()) {
+            continue;
+        }
+        // Window 0 = the screen; position relative to the screen.
+        const QPoint origin = area.topLeft() - screen->geometry().topLeft();
+        const QPixmap pixels = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
+        if (!isBlank(pixels)) {
+            parts.append(ScreenPart{area, pixels});
+        }
+    }
+    return parts;
+}
+
+// The picture of the whole framed window, put together from the parts read
+// off the screens. Where there is no part, the window's own rendering shows;
+// the frame cannot be rendered, so it stays white there.
+QPixmap joinParts(QWidget* topLevel, const QRect& frame, const QList<ScreenPart>& parts)
+{
+    // The finest resolution among the parts, so that none loses detail.
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts) {
+        if (part.area == frame) {
+            // One screen shows it all: its pixels are taken as they are.
+            return part.pixels;
+        }
+        ratio = std::max(ratio, part.pixels.devicePixelRatio());
+    }
+
+    QPixmap joined((QSizeF(frame.size()) * ratio).toSize());
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(topLevel->geometry().topLeft() - frame.topLeft(), topLevel->grab());
+    paintPopups(painter, topLevel, frame);
+    // What the screens really show goes on top.
+    for (const ScreenPart& part : parts) {
+        painter.drawPixmap(part.area.translated(-frame.topLeft()), part.pixels);
+    }
+    painter.end();
+    return joined;
 }
 
 // How long the command waits for the menu to go, in steps; then it prints
@@ -76,13 +143,14 @@
     QWidget* topLevel = window->window();
     const QRect frame = topLevel->frameGeometry();
     QScreen* screen = topLevel->screen();
-    if (topLevel->isVisible() && screen != nullptr && screenHoldsPixels() && frame != topLevel->geometry()) {
-        // The window manager draws a frame: read the whole framed window off
-        // the screen (window 0 = the screen; position relative to the screen).
-        const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
-        QPixmap grabbed = screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height());
-        if (!isBlank(grabbed)) {
-            return grabbed;
+    // A minimized window still counts as visible, but no screen shows it.
+    const bool onScreen = topLevel->isVisible() && !topLevel->isMinimized();
+    if (onScreen && screen != nullptr && screenHoldsPixels() && frame != topLevel->geometry()) {
+        // The window manager draws a frame: read the framed window off the
+        // screens it lies on; it may lie across several or hang over an edge.
+        const QList<ScreenPart> parts = grabParts(screen->virtualSiblings(), frame);
+        if (!parts.isEmpty()) {
+            return joinParts(topLevel, frame, parts);
         }
     }
     return renderWithPopups(topLevel);
